A wallet row shows the address only in shortened form, and a long last error is cut off at the end of the subtitle. There is no way to get either text out of the row. Give the row a context menu with "Copy Address", "Copy Resolved Name" when the wallet has a resolved name, and "Copy Last Error" when it has one. The menu should also offer Refresh, unavailable while the wallet syncs, and Remove Wallet, both doing what the row's buttons do. Hovering over the wallet's label should show the full address.

The row fills its label from `wallet.label` and hands the composed subtitle to `subtitle_->setFullText`. That subtitle comes from `WalletList`, which begins it with the shortened address and ends it with the last error. `setWallet` receives the whole wallet, but nothing around these two calls shows the full address. The user therefore sees a text that identifies the wallet roughly and cannot be pasted anywhere.

Take a wallet with a 42-character address that starts with 0x1234 and ends with abcd. The subtitle today starts with 0x1234…abcd, and the 32 characters in between cannot be read from the row's label or subtitle. With the new code, the tooltip of `label_` holds all 42 characters, and "Copy Address" puts the same 42 characters on the clipboard. The visible subtitle stays as its caller composes it, so the layout does not change.

The last error has a similar problem. It stands at the end of the subtitle, and `LimitedText` ends a text that is too long with an ellipsis, so the error is the first thing to be lost. Somebody who wants to search for the message needs its exact wording. I therefore treat it like the address and give it a copy entry of its own. The resolved name joins them because the user can rename the label's text independently of it, or at least the two are separate fields in `Wallet`.

I considered making the labels selectable by mouse, but that does not solve the problem: the subtitle displays the limited text, so a selection would yield the ellipsis as well. A further icon button per text would crowd a line that already holds refresh and remove. A context menu has room for several entries and takes no space until it is asked for.

The next question is where the menu gets its wallet. The file's opening comment says that the row keeps just the wallet's id and that its buttons act through the model by id. I follow that rule: when the menu is requested, `findWallet` searches `model_.state().wallets` for `id_`. Keeping a copy of the wallet in the row would need a new member in the class declaration, and it would be a second version of data that the model already owns.

Building the menu for each request also keeps `setWallet` simple. A permanent menu would have to gain and lose its error entry and switch its refresh entry on and off with every update. A fresh menu reads the state of that moment. `WA_DeleteOnClose` disposes of it afterwards, and its parent is the row, so a row that goes away while the menu is open takes the menu with it.

The pointer from `findWallet` is valid only until the library changes, and a sync may finish while the menu is open. `addCopyEntry` therefore captures the text by value as a `QString`. If the error is "timeout" when the menu opens and a sync then clears it, choosing "Copy Last Error" still copies "timeout", which is what the user was offered. I use `popup` instead of `exec`, so no nested event loop runs inside the row's own handler.

For Refresh and Remove Wallet I do not want a second implementation. `addButtonEntry` takes the existing `QToolButton`, uses its icon and its tooltip as the entry's icon and title, and connects the entry to the button's `click`. `iconButton` already sets that help text as both tooltip and accessible name, so the menu becomes its third use and the wording stays in one place. The comment above `iconButton` has to say so.

While a wallet syncs, the row has a spinner in place of the refresh button. The entry follows from that: it is enabled only when the button is not hidden. I test `isHidden` and not `isVisible`, because the former concerns the button's own state and does not depend on whether the window around it is on screen. If a sync starts while the menu is already open, the entry stays enabled, but that is harmless, since `WalletSync::sync` starts nothing new for a wallet that is syncing already.

Removal needs more care. The opening comment states that dropping the wallet also ends the row, and the menu is a child of the row. With a direct connection the menu could be destroyed while it is still processing the activation of its own entry. A queued connection lets the menu finish first, and the click then arrives from the event loop. I apply it to both button entries, because the helper cannot know which click deletes the row, and the short delay does not matter for Refresh.

There is one moment when the row exists but its wallet does not: `AppModel` reports edits after the current turn of the event loop, so a request can probably arrive between the removal and the row's end. `findWallet` then returns null and no menu opens. An empty `resolvedName` gets no entry either, since copying an empty text would only clear the clipboard. A wallet with neither a name nor an error gets three entries: "Copy Address", then Refresh and Remove Wallet below a separator.

Labels and tool buttons do not handle context menu events by default, so Qt passes these events to the parent and the row receives them wherever the user clicks on its texts or buttons. The menu key works the same way when a button has the focus. The contract editor below an artist wallet contains a `QLineEdit`, which has its own edit menu and keeps it. I still have to check by hand that the other parts of that editor feel right with the wallet's menu.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` among its children and compare the entries. It should cover a wallet with an error and a resolved name, one with neither, and one that is syncing, where Refresh must be disabled. Triggering "Copy Address" should leave the exact address on the clipboard, and triggering Remove Wallet should remove the wallet from the model once events are processed. The label's tooltip needs one check that it contains the full address, because `plaintext::toolTip` wraps the text in a `<qt>` element.

@@ -5,6 +5,10 @@
  * texts, and setWallet fills them on every update. The row keeps just the wallet's id, so its
  * buttons act through the model by id rather than through a stored wallet. Removing asks the model
  * to drop the wallet, and that drop also ends the row.
+ *
+ * The row's context menu copies the texts that the row cuts short or leaves out (the full address,
+ * the resolved name, the last error) and repeats the two buttons. It is built when it is asked for,
+ * from the model's wallet of that moment.
  */
 #include "app/library/WalletRow.hpp"
 
@@ -20,16 +24,50 @@
 #include "app/style/Symbols.hpp"
 #include "app/style/Theme.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavolune {
 namespace {
 
+// The model's wallet with this id, or null when the model no longer has it. The pointer is good
+// only until the library changes, so callers copy out what they keep.
+const Wallet* findWallet(const AppModel& model, const Uuid& id) {
+  const std::vector<Wallet>& wallets = model.state().wallets;
+  const auto found = std::ranges::find(wallets, id, &Wallet::id);
+  return found == wallets.end() ? nullptr : &*found;
+}
+
+// Adds an entry that puts the text on the clipboard. The entry owns its copy of the text, so a sync
+// that ends while the menu is open does not change what it copies.
+void addCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+  QAction* entry = menu.addAction(title);
+  QObject::connect(entry, &QAction::triggered, entry,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The address always; the resolved name and the last error only when the wallet has them.
+void addCopyEntries(QMenu& menu, const Wallet& wallet) {
+  addCopyEntry(menu, QStringLiteral("Copy Address"), qt::str(wallet.address));
+  if (wallet.resolvedName && !wallet.resolvedName->empty()) {
+    addCopyEntry(menu, QStringLiteral("Copy Resolved Name"), qt::str(*wallet.resolvedName));
+  }
+  if (wallet.lastError && !wallet.lastError->empty()) {
+    addCopyEntry(menu, QStringLiteral("Copy Last Error"), qt::str(*wallet.lastError));
+  }
+}
+
 // The one help text serves as both tooltip and accessible name, so a screen reader announces what
-// the tooltip shows.
+// the tooltip shows. The context menu takes its entry's title from the tooltip too.
 QToolButton* iconButton(const char* symbol, const QString& help, QWidget* parent) {
   auto* b = new QToolButton(parent);
   b->setIcon(Symbols::icon(symbol));
@@ -37,6 +75,16 @@
   b->setToolTip(help);
   b->setAccessibleName(help);
   return b;
+}
+
+// Adds an entry that stands for the button: its icon, its help text as the title and its click as
+// the action, so the two cannot drift apart. A button that is hidden gives a disabled entry.
+void addButtonEntry(QMenu& menu, QToolButton& button) {
+  QAction* entry = menu.addAction(button.icon(), button.toolTip());
+  entry->setEnabled(!button.isHidden());
+  // Queued, because the click may end the row and with it this menu, which is still busy with the
+  // entry while it triggers.
+  QObject::connect(entry, &QAction::triggered, &button, &QToolButton::click, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -98,6 +146,23 @@
   row->addWidget(remove_);
   column->addLayout(row);
 
+  // Labels and buttons pass their context menu events up, so the row gets them all. A new menu for
+  // each request leaves setWallet nothing to keep up to date.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const Wallet* current = findWallet(model_, id_);
+    // The model has dropped the wallet already, and the row is about to go too.
+    if (!current) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntries(*menu, *current);
+    menu->addSeparator();
+    addButtonEntry(*menu, *refresh_);
+    addButtonEntry(*menu, *remove_);
+    // popup returns at once; exec would run an event loop in which this row could be deleted.
+    menu->popup(mapToGlobal(at));
+  });
+
   // Decided once, from the wallet seen at construction: a wallet that later becomes an artist
   // wallet gets no editor from setWallet, and contracts_ stays null.
   if (wallet.isArtist() && wallet.family == ChainFamily::evm) {
@@ -116,6 +181,8 @@
 // it to two lines.
 void WalletRow::setWallet(const Wallet& wallet, const QString& subtitle, bool syncing) {
   label_->setText(qt::str(wallet.label));
+  // The subtitle has only the shortened address, so the whole one is shown here.
+  label_->setToolTip(plaintext::toolTip(qt::str(wallet.address)));
   artist_->setVisible(wallet.isArtist());
   subtitle_->setFullText(subtitle);
   // Starting from the row's palette keeps every role but the text colour.
